When a layouts text is not valid JSON, the error gives only a byte position. In a text spread over several lines that is hard to find in an editor, which shows lines and columns. When the fault lies beyond the first line, the message should also give the line and the column, counted in characters. For a fault on the first line, the message should stay as it is.

When the parser raises parse_error, decodeLayouts throws a LayoutsFileError whose only locating detail is failure.byte. That number is enough while the whole text sits on one line, and encodeLayouts is documented to write compact JSON. Once someone reformats the text or edits it by hand, it has many lines, and a bare byte count means counting from the start of the text. The function still has the json view in the catch block, so everything needed to work out the line is already there.

I want to keep the byte and append the line and column only when the fault is past the first line. For the text "[x]" the message is "it is not valid JSON (at byte 2)" today, and it stays exactly that. For a text with "[" on the first line and two spaces and an x on the second, the message today is "it is not valid JSON (at byte 5)". It becomes "it is not valid JSON (at byte 5, line 2, column 3)". On the first line the byte already serves as a position along the line, so nothing is gained by changing the wording that callers get there.

The parser's own what() text also carries a line and a column, but picking them out of a message meant for people would tie us to the library's wording, and that column counts bytes. Layout names can hold accented letters, and an editor counts each of those as one character. I therefore prefer a small helper that walks the text once, restarts the column after each newline and skips UTF-8 continuation bytes. If the second line is "é" in quotes, then a space and a stray x, the x is in column 5, whereas a byte count would say 6. The walk is linear and happens only on failure, so its cost does not matter.

The parser counts bytes from 1, and for a text that ends too early it reports one past the last byte. The helper must therefore stop before the faulty byte and also never read beyond the view. A text of "[" and a newline fails at byte 3, which gives line 2, column 1. With CRLF endings the newline still ends the line, so the line number is right. In malformed UTF-8 the column can be one too high when the faulty byte is itself a continuation byte, and I accept that because the exact byte is still in the message.

The out-of-range number branch needs no change, because its message carries no position. LayoutsFile.cpp calls decodeLayouts and needs no adjustment, since the exception type is the same. Tests should pin down the unchanged first-line message, the two-line example, the accented name and the text that ends after a newline. I still have to check that no existing test expects the byte-only message for a multi-line text.

@@ -70,6 +70,29 @@
     return flagFields[static_cast<std::size_t>(checkbox)];
 }
 
+// Where a parse failure lies, for an error message. `byte` counts from 1, as the parser does, and
+// is one past the end when the text stops too early. On the first line the byte alone is given;
+// further down the line and column follow, for example "byte 5, line 2, column 3".
+std::string placeInText(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so an accented letter is one column, as it is
+            // in a text editor.
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return fmt::format("byte {}", byte);
+    }
+    return fmt::format("byte {}, line {}, column {}", byte, line, column);
+}
+
 // A UUID in its 36-character form, any case; given back in upper case.
 std::optional<std::string> normalizedUuid(const std::string& text) {
     // Accepts exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits
@@ -189,7 +212,8 @@
         document = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& failure) {
         // failure.byte is the parser's byte position where the text went wrong.
-        throw LayoutsFileError(fmt::format("it is not valid JSON (at byte {})", failure.byte));
+        throw LayoutsFileError(
+            fmt::format("it is not valid JSON (at {})", placeInText(json, failure.byte)));
     } catch (const nlohmann::json::exception&) {
         // The parser's other refusal: a number beyond what a double holds.
         throw LayoutsFileError("it is not valid JSON (a number out of range)");
